The share sheet tests repeat the same steps by hand: waiting for a send to end, closing the sheet, checking that the link reached the clipboard, and scripting a refusal. The table of share lengths is also hard to read, because an empty body stands for the seven-day default and one case is recognised by its display name. Please simplify these tests so that each table row states what it selects and what the request must carry, and the repeated steps are written once. Every existing check must stay, and the app's behaviour must not change.

The weakest spot is the table in the test of share lengths. Its `body` member has two meanings: for most rows it is the complete expected request, but for "1 week" it is written as `{}`, which is a null `json`. The loop then tests `row.body.is_null()` and substitutes an expectation of seven days that the table never mentions. A comment has to explain this, and the reader has to find the other half of the row in the loop.

The same table has a second hidden rule. The comment on `chip` says that none means the fixed end, yet "1 week" has no chip either and selects nothing. To tell the two apart, the loop compares `std::string(row.name)` with "until". That name otherwise only feeds `SCOPED_TRACE`, so rewording a label would silently skip the selection of the custom end. The row would then fail on its body, and the reason would be far from obvious.

I want the row to carry its own facts. An optional `end` next to the optional `chip` says what is selected, and when neither is set the sheet keeps the length it opened with. The request always holds the email address plus one more member, so the row names that member and its value. The loop can then build the expected body in the same way for every row.

For "1 week", the present row is no chip and `{}`, and the loop falls into the null branch and expects `expires_in_days` to be 7. In the new form the row itself says `expires_in_days` and 7, and the loop compares the sent body with the address plus that pair. Both forms demand the same body, but now the 7 can be read in the table.

The "No end date" row needs care, because its expected value really is null. Today that works because the whole `body` is an object whose `expires_in_days` member is null, so `is_null()` on the object is false. With a separate `value` of `nullptr`, null is an ordinary value and no longer a signal, and the built object still contains the member explicitly. A request that left the member out would still compare unequal, which is the distinction the comment above the table insists on.

For the "until" row, the moment `now() + 50h` is used twice, once as the selected end and once formatted as `expires_at`. I keep the local `fixed` for that, so both uses stay the same instant. The loop selects `ShareDuration::until(*row.end, now())` and still checks chip 9 and its label. I store that duration in a local, so the label is compared with the very length that was selected.

I considered putting a `ShareDuration` in each row and calling `select` for all of them. That would make the loop uniform, but the rows with a chip would no longer click a real chip. The click on chips 2, 6 and 8 is part of what the test covers, so the two ways of selecting must remain distinct.

The refusal test has a plainer kind of repetition. It scripts an answer, presses send, waits for `busy()` to become false and compares the error, three times over with different values. A small table of status, code, service message and expected error says this more directly. The row for 409 expects "Already shared with 4028 1593 7477.", whereas the row for 500 expects the service's own "Something broke on our side.", so the contrast that the comment describes becomes visible side by side.

The recipient must be typed once, before the loop, and not in each round. The test's point is that the same press repeats the same request, and the comparison of `bodies[0]` with `bodies[2]` shows that a refusal leaves the form as it was. Setting the text again in every round would weaken that proof. The check that no invite-sent view appears, made today only after the 409, fits naturally in the loop and so also covers the 410 and the 500.

Pressing send and waiting is already most of what `send()` does, after it types the recipient. I split that part out as `submitAndWait`, and `send()` calls it. The 410 and 500 rounds then also drain the loop before the error is read, which the 409 round already does today through `send()`. Reading the error after a drain is therefore nothing new for this form, and if anything it is a slightly stricter check that the error stays.

Closing also comes in two forms: popping the sheet without a send, and pressing "Done" on the invite-sent view. Both wait for `closed`, and I give each a fixture helper. I keep the checks on `result` in the tests, because they differ: one expects no share, others read its fields. A fatal assertion inside a helper would also leave just the helper, so `ASSERT_TRUE(result)` belongs where the result is dereferenced.

The clipboard steps appear twice with only the action differing: `copyLink` or `shareLink`. A helper that takes a pointer to a member function of `InviteSentSheet` fits well, since both are public, take nothing and return nothing. A `std::function` would work too, but it adds generality that neither call needs. The helper puts "before" on the clipboard ahead of the action, so the wait cannot be satisfied by a link copied earlier.

The toast needs the same protection. Today the first "Link copied" is dismissed between the two rounds, because otherwise the second check could pass on the first toast. I move that dismissal to the start of the helper, so each round begins without a toast. Dismissing when none is shown should be harmless, since the fixture's destructor probably does it after tests that never raise one. The comparisons of the toast text stay in the test, so a wrong text is reported at the step that caused it.

No new test case is called for, because the subject here is the tests themselves. What matters is that the existing expectations survive: five lengths with their exact bodies, three refusals with their texts, and both ways to the clipboard. The production code and its headers are untouched, and the helpers use only calls that these tests already make on the sheets, the navigator, the toast and the clipboard.

@@ -68,14 +68,38 @@
           sheetClosed(ui::showShareDevicesSheet(*host, std::move(ids), std::move(note)), &result, &closed));
     return waitForSheet<ui::ShareDeviceSheet>(navigator);
   }
-  // Types the recipient and sends, then waits for the send to end.
-  void send(ui::ShareDeviceSheet& sheet, const std::string& recipient) {
-    sheet.recipientText().setText(recipient);
+  // Presses send with the form as it stands, then waits for the send to end.
+  void submitAndWait(ui::ShareDeviceSheet& sheet) {
     sheet.submit();
     // Here busy() can be read without looking at the closed flag: a single phone's successful send
     // keeps the sheet open on the invite-sent view.
     runLoopUntil([&] { return !sheet.busy(); });
     drainLoop();
+  }
+  // Types the recipient and sends, then waits for the send to end.
+  void send(ui::ShareDeviceSheet& sheet, const std::string& recipient) {
+    sheet.recipientText().setText(recipient);
+    submitAndWait(sheet);
+  }
+  // Closes the sheet without a send and waits for its result.
+  void closeUnsent() {
+    navigator.maybePop();
+    runLoopUntil([&] { return closed; });
+  }
+  // Closes the sheet with "Done" on its invite-sent view and waits for its result.
+  void closeInviteSent(ui::InviteSentSheet& view) {
+    view.done();
+    runLoopUntil([&] { return closed; });
+  }
+  // Runs `action` on the view and waits until the link is on the clipboard. An earlier toast is
+  // dismissed and another text is put on the clipboard first, so what is seen afterwards comes from
+  // this action.
+  void untilLinkCopied(ui::InviteSentSheet& view, void (ui::InviteSentSheet::*action)()) {
+    ui::Toast::dismiss();
+    auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
+    clipboard->set_text("before");
+    (view.*action)();
+    runLoopUntil([&] { return clipboard->wait_for_text() == kLink; });
   }
   // Bodies come in the order of the requests and build up over the test, so back() is the latest
   // send.
@@ -153,8 +177,7 @@
   drainLoop();
   EXPECT_FALSE(sheet->error());
   EXPECT_EQ(sheet->recipientField().errorLine(), nullptr);
-  navigator.maybePop();
-  runLoopUntil([&] { return closed; });
+  closeUnsent();
   // Closing the sheet without a send gives an empty result.
   EXPECT_FALSE(result);
 
@@ -162,33 +185,34 @@
   sheet = open({"ph_elsewhere"});
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->title(), "Share this phone");
-  navigator.maybePop();
-  runLoopUntil([&] { return closed; });
+  closeUnsent();
   sheet = open({"ph_work", "ph_lab"}, "Left out: 1 busy.");
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->title(), "Share 2 phones");
 }
 
 TEST_F(ShareSheetTest, TheLengthIsSentAsChosenWhenTheRequestIsMade) {
-  // One fixed moment is shared by the last row's expected body and the selection made for it in
-  // the loop.
+  // The last row uses one moment twice: as the end it selects and as the end its request carries.
   const Instant fixed = now() + 50h;
   struct Row {
     const char* name;
-    std::optional<std::size_t> chip;  // none: the fixed end
-    // Written as {} this is a null value, which the loop takes to mean the untouched default of 7
-    // days.
-    json body;
+    // What is selected: a chip by a click, or a fixed end. With neither, the sheet keeps the length
+    // it opened with.
+    std::optional<std::size_t> chip;
+    std::optional<Instant> end;
+    // What the request carries beside the email address.
+    const char* member;
+    json value;
   };
   // The expected ends are worked out before the first sheet opens, so the comparison relies on the
   // clock standing still while the rows run. No end date is sent as an explicit null, not by
   // leaving the member out.
   const Row rows[] = {
-      {"1 week", std::nullopt, {}},
-      {"12 hours", 2, {{"email", "sam@zelvo.test"}, {"expires_at", api::formatInstant(now() + 12h)}}},
-      {"1 month", 6, {{"email", "sam@zelvo.test"}, {"expires_in_days", 30}}},
-      {"No end date", 8, {{"email", "sam@zelvo.test"}, {"expires_in_days", nullptr}}},
-      {"until", std::nullopt, {{"email", "sam@zelvo.test"}, {"expires_at", api::formatInstant(fixed)}}},
+      {"1 week", std::nullopt, std::nullopt, "expires_in_days", 7},
+      {"12 hours", 2, std::nullopt, "expires_at", api::formatInstant(now() + 12h)},
+      {"1 month", 6, std::nullopt, "expires_in_days", 30},
+      {"No end date", 8, std::nullopt, "expires_in_days", nullptr},
+      {"until", std::nullopt, fixed, "expires_at", api::formatInstant(fixed)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,13 +221,14 @@
     if (row.chip) {
       clickOn(*sheet->chips().at(*row.chip));
       EXPECT_EQ(sheet->selectedChip(), *row.chip);
-    } else if (std::string(row.name) == "until") {
-      sheet->select(ShareDuration::until(fixed, now()));
+    } else if (row.end) {
+      const ShareDuration length = ShareDuration::until(*row.end, now());
+      sheet->select(length);
       drainLoop();
       // Chips are counted from 0 and the custom one comes last, at 9. It takes the chosen end as
       // its label.
       EXPECT_EQ(sheet->selectedChip(), 9u);
-      EXPECT_EQ(sheet->customChipLabel(), ShareDuration::until(fixed, now()).label);
+      EXPECT_EQ(sheet->customChipLabel(), length.label);
     }
     // Enter in the field sends.
     sheet->recipientText().setText(" Sam@Zelvo.test ");
@@ -212,14 +237,8 @@
     EXPECT_EQ(sheet->sendLabel(), "Sending…");
     sheet->submit();  // ignored while busy
     runLoopUntil([&] { return sheet->inviteSent() != nullptr; });
-    const json body = sent().back();
-    if (row.body.is_null()) {
-      EXPECT_EQ(body, (json{{"email", "sam@zelvo.test"}, {"expires_in_days", 7}}));
-    } else {
-      EXPECT_EQ(body, row.body);
-    }
-    sheet->inviteSent()->done();
-    runLoopUntil([&] { return closed; });
+    EXPECT_EQ(sent().back(), (json{{"email", "sam@zelvo.test"}, {row.member, row.value}}));
+    closeInviteSent(*sheet->inviteSent());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->email, "sam@zelvo.test");
   }
@@ -231,22 +250,29 @@
 TEST_F(ShareSheetTest, RefusalsStayUnderTheFieldAndTheSamePressRepeatsTheRequest) {
   auto* sheet = open({"ph_work"});
   ASSERT_NE(sheet, nullptr);
-  cloud.script("POST", kSharesPath, Answer::error(409, "already_shared", "Already shared."), 1);
+  struct Refusal {
+    int status;
+    const char* code;
+    const char* message;
+    std::string error;
+  };
+  // The 409 and the 410 get the sheet's own wording, whereas the 500 shows the service's message as
+  // it came.
+  const Refusal refusals[] = {
+      {409, "already_shared", "Already shared.", "Already shared with 4028 1593 7477."},
+      {410, "device_expired", "Expired.", "Renew this phone before sharing it."},
+      {500, "internal", "Something broke on our side.", "Something broke on our side."},
+  };
   // Mixed separators are accepted; the number goes out bare and comes back in the message in
-  // groups of four.
-  send(*sheet, "#4028-1593 7477");
-  EXPECT_EQ(sheet->error(), "Already shared with 4028 1593 7477.");
-  EXPECT_EQ(sheet->inviteSent(), nullptr);
-  cloud.script("POST", kSharesPath, Answer::error(410, "device_expired", "Expired."), 1);
-  sheet->submit();
-  runLoopUntil([&] { return !sheet->busy(); });
-  EXPECT_EQ(sheet->error(), "Renew this phone before sharing it.");
-  cloud.script("POST", kSharesPath, Answer::error(500, "internal", "Something broke on our side."), 1);
-  sheet->submit();
-  runLoopUntil([&] { return !sheet->busy(); });
-  // The 409 and the 410 get the sheet's own wording, whereas this 500 shows the service's message
-  // as it came.
-  EXPECT_EQ(sheet->error(), "Something broke on our side.");
+  // groups of four. It is typed once, so every later press sends the form as the refusal left it.
+  sheet->recipientText().setText("#4028-1593 7477");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    cloud.script("POST", kSharesPath, Answer::error(refusal.status, refusal.code, refusal.message), 1);
+    submitAndWait(*sheet);
+    EXPECT_EQ(sheet->error(), refusal.error);
+    EXPECT_EQ(sheet->inviteSent(), nullptr);
+  }
   const auto bodies = sent();
   // Three presses, three bodies: the client did not repeat the 500 by itself. The first and last
   // are compared to show that a refusal leaves recipient and length as they were.
@@ -303,21 +329,12 @@
   ::zelvo::test::settle(window);
   screenshot("share_sheet_invite_sent");
 
-  auto clipboard = Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD);
-  // Another text is put on the clipboard first, so the wait below can end only once the link has
-  // been copied.
-  clipboard->set_text("before");
-  view->copyLink();
-  runLoopUntil([&] { return clipboard->wait_for_text() == kLink; });
+  untilLinkCopied(*view, &ui::InviteSentSheet::copyLink);
   EXPECT_EQ(toastText(), "Link copied");
-  ui::Toast::dismiss();
   // Nothing serves the desktop's share channel here: the link is copied instead.
-  clipboard->set_text("before");
-  view->shareLink();
-  runLoopUntil([&] { return clipboard->wait_for_text() == kLink; });
+  untilLinkCopied(*view, &ui::InviteSentSheet::shareLink);
   EXPECT_EQ(toastText(), "Link copied");
-  view->done();
-  runLoopUntil([&] { return closed; });
+  closeInviteSent(*view);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->id, "sh_9");
   EXPECT_EQ(result->inviteUrl, kLink);
@@ -334,8 +351,7 @@
   view->shareLink();
   drainLoop();
   EXPECT_EQ(toastText(), "The link is in the invite email");
-  view->done();
-  runLoopUntil([&] { return closed; });
+  closeInviteSent(*view);
   EXPECT_TRUE(result);
 }
 
